The configuration dialog fixture reads windows and the table once, while they may still be changing. When CONFIG is opened again right after OK or Cancel, the dialog that is still closing can be taken for the new one. A dialog, refusal box or table that has only just shown can be recorded with a position or rows that no longer hold a moment later, so later clicks miss. The fixture should hand out only what has stopped changing. If the previous dialog stays open, or no steady table appears, the test should fail with a clear message.

The fixture has three places that look at the screen once and keep the answer: ClickConfig, WaitRefusal and FindTheTable. Each of them is written as if whatever has appeared is already final. The program and the window manager run in other processes, so this is a race. It probably stays hidden on an idle machine and shows on a loaded one, where a test then fails for a reason that has nothing to do with what it checks.

ClickConfig has two problems. First, it clicks CONFIG and accepts whatever relay->WaitOther(main->id) returns. WaitOther takes any window whose id is not the main one, so a dialog that is still closing after OK qualifies. Suppose the main window has id 5 and the old dialog, id 7, is still mapped. The click probably does nothing because the old dialog is modal, WaitOther answers with 7 at once, and the table of the old dialog satisfies the wait. The test then goes on with a dialog that disappears under it.

Second, ClickConfig copies dialog->client into d before it waits for the table, and it never reads the rectangle again. If the dialog is first seen at 0,0 with a size of 600 by 500 and is then moved to 340,262, d stays at 0,0. The search covers only the overlap of the two places, so it either ends with "no table" after 5000 ms or finds a cropped table. In the second case, the points computed from d are wrong by 340 and 262 pixels.

For the first problem I wait until the previous dialog's id is gone from x.Windows() before clicking. Relay::WaitAlone looks like the obvious tool, but it demands that the main window is the only one left. That is stricter than necessary: an unrelated window, such as one an input method might show, would then fail a test that works today. Waiting for the one known id is enough. On the first opening dialog is empty, so there is no wait at all.

For the second problem I take the shot first, read the window again, and accept the table only when this reading equals the previous one. The shot then lies between two equal readings of the rectangle, so it shows the dialog where d says it is. In the example, the pass that sees 340,262 stores it in dialog and d and returns false, and the next pass finds the rectangle unchanged and searches there. A fixed sleep would be simpler, but it is too short on a slow machine and wasted time on a fast one.

WaitRefusal has the same weakness: it returns the box on the first look that finds it. I keep its filter and its choice of the last matching window, but require two successive looks to agree on the id, the client rectangle and the frame. The frame belongs in the comparison because the window manager may announce its extents after the window shows. A box that vanishes between two looks no longer counts, which suits a refusal, since it should stay until somebody answers it. When no box comes, the result is still empty after 8000 ms.

FindTheTable takes a single shot, and a table whose lower rows are not painted yet probably still passes as a table. RowHeader and NameCell index table->rows directly, so a short list is worse than a failed assertion: row 9 of a list with four rows reads past its end. Requiring the same rows and columns in two shots in a row closes most of that gap. It cannot prove that painting has finished if the program pauses between two parts, but it no longer trusts a single moment. I clear table first, so that an older result cannot count as one of the two.

No signature changes, so the tests that use the fixture compile as they are, and in the steady case they pay only for an extra look or two. The existing display tests should pass unchanged. What they should pin down is reopening CONFIG immediately after OK and after Cancel, without waiting in between, and then clicking a table row in the new dialog. I still have to check that no test calls ClickConfig while it deliberately keeps the earlier dialog open, because that now fails with its own message.

@@ -164,6 +164,20 @@
     return shot.copy(QRect(QPoint(column.first, t.rows[row].first), QPoint(column.second, t.rows[row].second)));
 }
 
+namespace {
+// The window `id` as it stands now; nullopt once it is gone.
+std::optional<TopWindow> WindowNow(XDisplay& x, unsigned long id) {
+    for (const TopWindow& w : x.Windows())
+        if (w.id == id) return w;
+    return std::nullopt;
+}
+
+// Whether two looks show the same window at the same place.
+bool SamePlace(const TopWindow& a, const TopWindow& b) {
+    return a.id == b.id && a.client == b.client && a.frame == b.frame;
+}
+}  // namespace
+
 void ConfigDialogBase::OpenDialog(const RelaySettings& settings) {
     NEED_X(x);
     relay = std::make_unique<Relay>(x, settings);
@@ -173,12 +187,26 @@
 }
 
 void ConfigDialogBase::ClickConfig() {
+    // A dialog that is still closing would pass for the new one.
+    if (dialog)
+        ASSERT_TRUE(WaitFor([&] { return !WindowNow(x, dialog->id); }, 5000)) << "the previous dialog is still open";
     const QPoint config = BarSegment(main->client, 1);
     x.Click(config.x(), config.y());
     dialog = relay->WaitOther(main->id);
     ASSERT_TRUE(dialog) << "CONFIG opened nothing";
     d = dialog->client;
-    ASSERT_TRUE(WaitFor([&] { return FindTable(x.Shot(), d).has_value(); }, 5000)) << "no table";
+    // The dialog may still move after it shows: the shot counts when the
+    // dialog stands at the same place before and after it.
+    const auto tableShows = [&] {
+        const QImage shot = x.Shot();
+        const std::optional<TopWindow> now = WindowNow(x, dialog->id);
+        if (!now) return false;
+        const bool still = SamePlace(*now, *dialog);
+        dialog = now;
+        d = now->client;
+        return still && FindTable(shot, d).has_value();
+    };
+    ASSERT_TRUE(WaitFor(tableShows, 5000)) << "no table";
 }
 
 void ConfigDialogBase::TypePortAndOk(const std::string& text) {
@@ -195,17 +223,28 @@
     std::optional<TopWindow> refusal;
     WaitFor(
         [&] {
+            std::optional<TopWindow> now;
             for (const TopWindow& w : x.Windows())
-                if (w.id != main->id && w.id != dialog->id) refusal = w;
-            return refusal.has_value();
+                if (w.id != main->id && w.id != dialog->id) now = w;
+            const bool still = now && refusal && SamePlace(*now, *refusal);
+            refusal = now;
+            return still;
         },
         8000);
     return refusal;
 }
 
 void ConfigTableBase::FindTheTable() {
-    table = FindTable(x.Shot(), d);
-    ASSERT_TRUE(table);
+    // A table still being painted may lack rows: two shots in a row must agree.
+    table.reset();
+    const auto holdsStill = [&] {
+        const std::optional<Table> now = FindTable(x.Shot(), d);
+        const bool still = now && table && now->rows == table->rows && now->name == table->name &&
+                           now->address == table->address;
+        table = now;
+        return still;
+    };
+    ASSERT_TRUE(WaitFor(holdsStill, 5000)) << "no table that holds still";
 }
 
 QPoint ConfigTableBase::NameCell(std::size_t row) const {
